When every mixer channel is busy, a new effect is dropped even if it is much louder than what is playing, so an important sound can be lost behind faint ones. A louder effect should replace the quietest non-looping one. Looping sounds must keep their channels, and an effect with nothing quieter to replace is still dropped.

Today startOnMixer() asks Mix_PlayChannel for any free channel, and if the result is below 0 it returns at once. Volume plays no part in that decision. Suppose all 32 channels carry one-shot effects at volume 0.3, which mixVolume() turns into 38, and an output at volume 1.0 is played. The new effect would run at 128, yet it is the one that disappears, because it came last.

I want the fallback to compare volumes on the mixer's own scale. Mix_Volume with -1 only reads a channel's volume, so a scan over AudioDevice::CHANNELS can find the quietest channel that is strictly below the new effect. In the example it picks channel 0, the first of the equal 38s, and the effect starts there at 128. Mix_GroupOldest would be shorter, but it ignores loudness and could cut off a loud sound in favour of a faint one. Strict comparison also keeps a burst of equal effects from cutting each other off: with every channel at 128 and a new effect at 128, the scan finds nothing and the effect is dropped as now. A muted effect can never displace anything either.

Loops need separate care. A replaced one-shot only loses its tail, whereas a quiet ambient loop would stay silent until somebody played it again. I know of no mixer call that tells whether a channel repeats, so I record that per channel at each successful start and skip those channels in the scan. The scan returns -1 when it finds no candidate, and that value must not reach Mix_PlayChannel, which would take it as a request for any free channel.

The displaced output needs no notification. The new sound still goes through claimChannel(), and tokens exist so that an output can tell its own sound from a later one on the same channel. A test should fill the channels with quiet one-shots and check that a louder effect plays and exactly one earlier output stops. It should also check that equal volumes, and quiet loops on all channels, still lead to a drop.

@@ -19,6 +19,21 @@
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 + 0.5 and so 90,
 // where plain truncation would give 89.
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Whether the sound last started on each channel loops, which the mixer does not tell.
+bool channelLoops[AudioDevice::CHANNELS] = {};
+
+// The quietest channel below the given mixer volume whose sound does not loop, or -1.
+int quieterChannel(int volume) {
+    int found = -1;
+    for (int ch = 0; ch < AudioDevice::CHANNELS; ++ch) {
+        const int current = Mix_Volume(ch, -1); // -1 only reads the volume
+        if (channelLoops[ch] || current >= volume) continue;
+        found = ch;
+        volume = current;
+    }
+    return found;
+}
 } // namespace
 
 // Stopping also takes a waiting output off the device's list, which holds raw pointers.
@@ -95,8 +110,14 @@
     }
     Mix_Chunk* chunk = mClip->chunk();
     if (!chunk) return;
-    const int ch = Mix_PlayChannel(-1, chunk, mLoop ? -1 : 0);
-    if (ch < 0) return; // every channel busy: this effect is dropped
+    int ch = Mix_PlayChannel(-1, chunk, mLoop ? -1 : 0);
+    if (ch < 0) {
+        // Every channel busy: take over a quieter effect, or drop this one if there is none.
+        ch = quieterChannel(mixVolume(mVolume));
+        if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, mLoop ? -1 : 0);
+        if (ch < 0) return;
+    }
+    channelLoops[ch] = mLoop;
     // A mixer channel keeps the volume of its previous sound, so it is set at each start, once the
     // channel is known.
     Mix_Volume(ch, mixVolume(mVolume));
